The clipboard rows of groups and fields take their tags from the member tables, and the tags go in unchecked. If two members of one record end up with the same tag, or a tag is not a plain name, the rows are built anyway and the structure text comes out ambiguous or malformed. Such a table mistake should stop with an error that says where it is, as soon as the rows are first asked for, just as a wrong order does today. This should also cover position rows whose tag repeats a field line's. Tables that are in order must give the same rows as now.

Each clipboard row gets its tag in `rowOf`: the `clipTag` of the member if it has one, otherwise the member's name in lower case. Nothing looks at the result. `rowsAt` checks that the `clipOrder` values run from 1 without a gap and throws a `std::logic_error` with the member's name when they do not, but a tag that is already in use or that cannot be an element name goes straight into the vector. `rowsOf` then adds every member that says nothing about the clipboard and is not a stored copy, again without a look at its tag.

That second step is where a mistake is most likely. A member added to a record joins the rows by itself, under its lower-cased name, and whoever adds it need not think about the clipboard at all. If that name matches an older row's `clipTag`, or differs from another member's name only in case, the record has two rows with one tag. The paste keys its limits by `row.tag`, so the two rows can only share one entry there, and a value read by its tag could belong to either. Nobody would notice until a pasted record held a wrong value.

I want the check where the rows are built, because the order check already works that way: a fault in the table is a programming error, and it shows the first time the rows are used. The alternative is to let the paste detect a repeated tag, but by then the copy has already written the ambiguous text, and the user would be told about a text that is not at fault. So a new `checkedRowOf` takes the member and the rows collected so far, builds the row with `rowOf`, and throws when the tag is unusable or already present. `rowsAt` and `rowsOf` both call it in place of `rowOf`, so the lines and the members after them are held to the same rule.

For the spelling, `isTagName` accepts ASCII letters, digits, underscore, hyphen and dot, and wants a letter or an underscore first. That is narrower than what XML allows, but tags come from C++ member names or short Latin-1 literals, so I see no need for more. An empty `clipTag` is not a null pointer, so `rowOf` uses it as it stands; the new check refuses it. The existing `clipTag` values are probably all plain names of this kind, but that still has to be checked against the member tables.

The position rows need one more step. The debug view writes them after the field lines of the same field, so they must differ from those as well as from each other. `rowsAt` only sees the rows of its own place, so `gCLIP_FieldPositionRows` compares its result with `gCLIP_FieldRows()` and throws with the tag in the message. Calling one function from the other is safe, since the field rows do not depend on the position rows.

Take a field line with the `clipTag` "syncmode" and a new member named `SyncMode` that says nothing about the clipboard. At present `rowsOf` returns both rows with the tag "syncmode", the second one optional. With the check, the call throws "clipboard tag taken twice at SyncMode". A line whose `clipTag` is "label desc" is accepted today as it stands; with the check, the blank makes it fail with "clipboard tag unusable at " and the member's name.

For tables without such a fault nothing changes: the rows have the same tags, members and ids in the same order, and the rows after the lines are still marked optional. The search through earlier rows is linear, but the vectors are function-local statics, so it runs once per vector. When the initialisation throws, the static stays uninitialised and the next call tries again, so the error repeats until the table is corrected.

A test can pin this down through the three row functions: none of them throws with the present tables, the tags within the group rows are distinct, and so are the tags of the field rows and position rows taken together. The failing cases need a faulty member table, which the build does not have, so I leave those to the messages themselves.

@@ -53,6 +53,37 @@
     const QString tag =
         member.clipTag ? QString::fromLatin1(member.clipTag) : QString::fromLatin1(member.name).toLower();
     return {tag, member.pointer, idOf(member.link)};
+}
+
+// A tag goes into the text without escaping: an ASCII letter or underscore, then letters, digits,
+// underscores, hyphens and dots.
+bool isTagName(const QString& tag) {
+    const auto startsName = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+    };
+    const auto continuesName = [&](QChar c) {
+        return startsName(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    return !tag.isEmpty() && startsName(tag.at(0)) && std::all_of(tag.begin(), tag.end(), continuesName);
+}
+
+template <class Record>
+bool hasTag(const std::vector<ClipRow<Record>>& rows, const QString& tag) {
+    return std::ranges::any_of(rows, [&](const ClipRow<Record>& row) { return row.tag == tag; });
+}
+
+// The member's row, to stand after the rows given. A value is found again by its tag alone, so a tag
+// that is no name or that an earlier row has shows at the first use of the rows.
+template <class Record>
+ClipRow<Record> checkedRowOf(const RecordMember<Record>& member, const std::vector<ClipRow<Record>>& rows) {
+    const ClipRow<Record> row = rowOf(member);
+    if (!isTagName(row.tag))
+        throw std::logic_error(std::string("clipboard tag unusable at ") + member.name);
+    if (hasTag(rows, row.tag))
+        throw std::logic_error(std::string("clipboard tag taken twice at ") + member.name);
+    return row;
 }
 
 template <class Record>
@@ -74,7 +105,7 @@
     for (const RecordMember<Record>* member : members) {
         if (member->clipOrder != int(rows.size()) + 1)
             throw std::logic_error(std::string("clipboard order out of step at ") + member->name);
-        rows.push_back(rowOf(*member));
+        rows.push_back(checkedRowOf(*member, rows));
     }
     return rows;
 }
@@ -86,7 +117,7 @@
     std::vector<ClipRow<Record>> rows = rowsAt<Record>(ClipPlace::Line);
     for (const RecordMember<Record>& member : gCALV_Members<Record>()) {
         if (member.clip != ClipPlace::After || isStoredCopy(member)) continue;
-        ClipRow<Record> row = rowOf(member);
+        ClipRow<Record> row = checkedRowOf(member, rows);
         row.optional = true;
         rows.push_back(row);
     }
@@ -107,7 +138,15 @@
 
 // The positions the alignment computes: only the debug view writes them.
 const std::vector<ClipRow<FieldDefinition>>& gCLIP_FieldPositionRows() {
-    static const std::vector<ClipRow<FieldDefinition>> rows = rowsAt<FieldDefinition>(ClipPlace::Position);
+    static const std::vector<ClipRow<FieldDefinition>> rows = [] {
+        std::vector<ClipRow<FieldDefinition>> positions = rowsAt<FieldDefinition>(ClipPlace::Position);
+        // They are written after the field lines of the same field, so they share no tag with those.
+        for (const ClipRow<FieldDefinition>& row : positions)
+            if (hasTag(gCLIP_FieldRows(), row.tag))
+                throw std::logic_error("clipboard tag of a field line taken by position " +
+                                       row.tag.toStdString());
+        return positions;
+    }();
     return rows;
 }
 
